The tests barely check the key wrapper beyond one unbroken hold. Where a tap falls between polls, a block ends, a key is reset or the window loses focus, they look at the key manager's states and never ask whether the key counts as pressed. The repeat schedule is also unchecked when a hold is interrupted or the key is pressed a second time. A key that repeats too early, or answers while it should be silent, would go unnoticed. Please cover the wrapper's answers in these situations, keeping every existing check.

KEYWRAPPER sits on top of KEYMANAGER: the manager says whether a key is hit, down, up, normal or blocked, and the wrapper turns that into an answer at the hit and then at intervals while the key is held. The tests for taps, blocks, resets and focus loss assert only the manager half. The tap loop, for example, checks `isHit`, `isUp` and `isNormal` for KEY_ESCAPE and stops there, although code that wants key repeat asks `pressedKey`.

The wrapper's own test presses KEY_DELETE, runs 100 ticks, collects the updates in which `pressedKey` answers, then lets go and checks for silence in the two following ticks. Each row holds the key without a break, and `ResetInput` ends the row. So no second press ever meets a schedule left over from an earlier one, and nothing disturbs the key while it is held.

That gap matters because the wrapper keeps state of its own. A hit schedules the first repeat, and each repeat schedules the next. That stored time outlives the press that made it. If a new hit failed to replace it, a quick second press would repeat far too early, and the present loop would still pass.

The measuring loop is what the new cases need as well, so I move it into the fixture as `AnswersWhileHeld`. It injects the press, ticks a given number of times and returns the update numbers that answered. An optional callback runs before each tick, which is enough to block the key, reset it or take the focus away at a chosen moment. Copying the loop into each new test would work too, but the expected update numbers only compare well if all of them are counted in the same way.

The letting go becomes `ReleaseWithoutAnswer`. It keeps both existing checks that `pressedKey` is false, and also asserts that the manager reads up and then normal in those two ticks. That makes the old trailing comments about up and normal into real checks. The row name moves into a `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to.

For a second press I use two lengths of the first one. Held for 30 updates, the key is let go before its first repeat and answers only at 0. Held for 65, it answers at 0 and 61 and is let go before the next repeat. In both cases the second press must answer at 0, 61 and 72 within 75 updates.

The numbers show why this catches a stale schedule. After a hold of 30 updates and two ticks of release, the new hit comes 320 ms after the old one. The old first repeat was due after 600 ms, so a leftover schedule would answer at about update 29 of the new press. After 65 updates the leftover would show even sooner, at about update 5. With the schedule made anew by the hit, neither appears.

Interrupted holds go into a table, because they differ only in what happens before one or two of the ticks. Take a block of 200 ms set just before update 51. The time is then 500 ms after the hit, so the block lasts until 700 ms and the key reads down again at update 70. The first repeat was due after 600 ms and is overdue by then, so it comes at 70 and the following ones at 81 and 92. The loop as it is now has no way to interfere in mid-hold, so it cannot express this case at all.

Two more blocks frame that one. A block of 100 ms before update 20 is over long before the first repeat, and the answers stay at 0, 61, 72, 83 and 94, which pins that a block does not shift the schedule. A block of 150 ms before update 66 swallows the second repeat, which then comes at 80 as the block ends, with the next one at 91.

Resetting a key on the manager is different from blocking it. The key reads up at once, normal in the next update, and hit again in the one after if it is still held. With the reset before update 30, the new hit falls on update 31 and schedules its first repeat 600 ms later, so the answers are 0, 31 and 92. Focus loss flushes the keys instead, and no new press follows, so that row expects the first answer alone.

The last row takes the rule away before update 30 with the wrapper's `resetKey` and gives it back before update 80 through `allowKey`. The wrapper answers false until a rule is given again, so the repeat due at 61 must not come. At update 80 the key is still down and the schedule from the hit has long passed, so the answer comes right there and the next one at 91. This expectation does not depend on whether `resetKey` also clears the stored time, because either way the time is in the past.

A hit frozen by a block deserves care. The existing test blocks two keys right after their hit and shows that a key still held is hit anew once the block ends, while a released one reads normal. I add the wrapper's answers beside those checks rather than a row in the table: the key hit anew counts as pressed, and the released one does not. The same goes for the ENTER reset test and the focus test, where each manager state gains the matching wrapper answer.

In the tap loop the wrapper should answer exactly in the update that reads hit, whatever the number of polls per update. It is asked in all three updates of each row, so a tap that was lost or counted twice would fail there. The messages carry the same two numbers as the checks next to them.

All of this runs on the fake clock with injected input, so the update numbers are exact and nothing waits in real time. Each table row starts with fresh key managers and ends with `ResetInput`, as the existing repeat rows do, which also clears the lost focus and the key still held. No expectation goes beyond the documented behaviour of `pressedKey`, `allowKey`, `blockKey` and `resetKey` together with what the current checks already establish, so the production code probably needs no change.

@@ -28,6 +28,35 @@
     clock.Advance(milliseconds);
     PollSystem();
     KEYMANAGER->Update();
+  }
+
+  // Presses the key and returns in which of the next `updates` ticks (10 ms apart, 0 = the hit)
+  // the key wrapper answers. `beforeTick` may interfere ahead of each of them. The key stays held.
+  std::vector<int> AnswersWhileHeld(int key, int updates,
+                                    const std::function<void(int)>& beforeTick = nullptr) {
+    InjectKey(key, true);
+    std::vector<int> answered;
+    for (int update = 0; update < updates; ++update) {
+      if (beforeTick) {
+        beforeTick(update);
+      }
+      Tick();
+      if (KEYWRAPPER->pressedKey(key)) {
+        answered.push_back(update);
+      }
+    }
+    return answered;
+  }
+
+  // Lets go of a key that reads down: it goes through up to normal, and neither counts as pressed.
+  void ReleaseWithoutAnswer(int key) {
+    InjectKey(key, false);
+    Tick();
+    EXPECT_TRUE(KEYMANAGER->isUp(key));
+    EXPECT_FALSE(KEYWRAPPER->pressedKey(key));
+    Tick();
+    EXPECT_TRUE(KEYMANAGER->isNormal(key));
+    EXPECT_FALSE(KEYWRAPPER->pressedKey(key));
   }
 
   TFakeClock clock{0};
@@ -95,10 +124,16 @@
       }
     });
     EXPECT_TRUE(k.isHit(KEY_ESCAPE)) << row.pollsPerUpdate << " " << row.pollWithPress;
+    EXPECT_TRUE(KEYWRAPPER->pressedKey(KEY_ESCAPE))
+        << row.pollsPerUpdate << " " << row.pollWithPress;
     update(row.pollsPerUpdate, none);
     EXPECT_TRUE(k.isUp(KEY_ESCAPE)) << row.pollsPerUpdate << " " << row.pollWithPress;
+    EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_ESCAPE))
+        << row.pollsPerUpdate << " " << row.pollWithPress;
     update(row.pollsPerUpdate, none);
     EXPECT_TRUE(k.isNormal(KEY_ESCAPE)) << row.pollsPerUpdate << " " << row.pollWithPress;
+    EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_ESCAPE))
+        << row.pollsPerUpdate << " " << row.pollWithPress;
   }
 
   // A second tap while the first is still shown: it ends the first and is the next hit.
@@ -159,7 +194,9 @@
   InjectKey(KEY_F1 + 1, false);
   Tick(30);
   EXPECT_TRUE(k.isHit(KEY_F1));
+  EXPECT_TRUE(KEYWRAPPER->pressedKey(KEY_F1));
   EXPECT_TRUE(k.isNormal(KEY_F1 + 1));
+  EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_F1 + 1));
 }
 
 TEST_F(KeyManagerTest, ResetKeyReadsUpUntilTheNextUpdate) {
@@ -169,10 +206,13 @@
   ASSERT_TRUE(k.isHit(KEY_ENTER));
   EXPECT_EQ(k.resetKey(KEY_ENTER), 4);
   EXPECT_TRUE(k.isUp(KEY_ENTER));
+  EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_ENTER));
   Tick();
   EXPECT_TRUE(k.isNormal(KEY_ENTER));
+  EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_ENTER));
   Tick();
   EXPECT_TRUE(k.isHit(KEY_ENTER));  // still held
+  EXPECT_TRUE(KEYWRAPPER->pressedKey(KEY_ENTER));
 
   k.blockKey(KEY_ENTER, 50);
   EXPECT_EQ(k.resetKey(KEY_ENTER), 4);  // drops the block bit
@@ -187,10 +227,13 @@
   InjectSuspended(true);
   Tick();
   EXPECT_TRUE(k.isUp(KEY_LEFT));
+  EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_LEFT));
   InjectKey(KEY_RIGHT, true);  // still suspended: not flushed again
   Tick();
   EXPECT_TRUE(k.isNormal(KEY_LEFT));
+  EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_LEFT));
   EXPECT_TRUE(k.isHit(KEY_RIGHT));
+  EXPECT_TRUE(KEYWRAPPER->pressedKey(KEY_RIGHT));
 }
 
 TEST_F(KeyManagerTest, KeyRepeatFollowsTheRules) {
@@ -216,23 +259,79 @@
     if (row.reset) {
       w.resetKey(KEY_DELETE);
     }
-    InjectKey(KEY_DELETE, true);
-    std::vector<int> answered;
-    for (int update = 0; update < 100; ++update) {
-      Tick();
-      if (w.pressedKey(KEY_DELETE)) {
-        answered.push_back(update);
-      }
-    }
-    EXPECT_EQ(answered, row.expected) << row.name;
-    InjectKey(KEY_DELETE, false);
-    Tick();
-    EXPECT_FALSE(w.pressedKey(KEY_DELETE)) << row.name;  // up
-    Tick();
-    EXPECT_FALSE(w.pressedKey(KEY_DELETE)) << row.name;  // normal
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AnswersWhileHeld(KEY_DELETE, 100), row.expected);
+    ReleaseWithoutAnswer(KEY_DELETE);
     ResetInput();
   }
   // A blocked state never counts.
   EXPECT_FALSE(KEYWRAPPER->pressedKey(KEY_A, 8 + 2));
   EXPECT_FALSE(KEYWRAPPER->holdKey(KEY_A, 8 + 2));
 }
+
+// The schedule a press leaves behind must not reach into the next one.
+TEST_F(KeyManagerTest, ANewPressStartsTheRepeatAnew) {
+  struct Row {
+    int updatesHeld;  // the press before
+    std::vector<int> expected;
+  };
+  const std::vector<Row> rows = {
+      {30, {0}},      // let go before its first repeat
+      {65, {0, 61}},  // let go between its first and its second
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.updatesHeld);
+    EXPECT_EQ(AnswersWhileHeld(KEY_DELETE, row.updatesHeld), row.expected);
+    ReleaseWithoutAnswer(KEY_DELETE);
+    EXPECT_EQ(AnswersWhileHeld(KEY_DELETE, 75), (std::vector<int>{0, 61, 72}));
+    ReleaseWithoutAnswer(KEY_DELETE);
+  }
+}
+
+TEST_F(KeyManagerTest, AnInterruptedHoldRepeatsAsTheKeyReads) {
+  const auto block = [](int at, int64_t milliseconds) {
+    return [at, milliseconds](int update) {
+      if (update == at) {
+        KEYMANAGER->blockKey(KEY_DELETE, milliseconds);
+      }
+    };
+  };
+  const auto resetKey = [](int update) {
+    if (update == 30) {
+      KEYMANAGER->resetKey(KEY_DELETE);
+    }
+  };
+  const auto loseFocus = [](int update) {
+    if (update == 30) {
+      InjectSuspended(true);
+    }
+  };
+  const auto forgetRuleForAWhile = [](int update) {
+    if (update == 30) {
+      KEYWRAPPER->resetKey(KEY_DELETE);
+    } else if (update == 80) {
+      KEYWRAPPER->allowKey(KEY_DELETE, 3, 600, 100);
+    }
+  };
+  struct Row {
+    const char* name;
+    std::function<void(int)> beforeTick;
+    std::vector<int> expected;
+  };
+  const std::vector<Row> rows = {
+      // A block leaves the schedule alone; a repeat that falls due in it comes as it ends.
+      {"blocked before the first repeat", block(20, 100), {0, 61, 72, 83, 94}},
+      {"blocked over the first repeat", block(51, 200), {0, 70, 81, 92}},
+      {"blocked over the second repeat", block(66, 150), {0, 61, 80, 91}},
+      // Normal in update 30, then hit anew, as it is still held.
+      {"key reset", resetKey, {0, 31, 92}},
+      {"focus lost", loseFocus, {0}},
+      {"rule forgotten, then given again", forgetRuleForAWhile, {0, 80, 91}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetKeyManagersForTests();
+    EXPECT_EQ(AnswersWhileHeld(KEY_DELETE, 100, row.beforeTick), row.expected);
+    ResetInput();
+  }
+}
